The random-wallet test of coin selection sets `spend_all` exactly when it sets `drain`. It therefore never exercises a payment that must spend every coin, or a drain requested without `spend_all`, although the selection interface promises a result for both. A regression in either would go unnoticed.

Cover both over many random wallets. Each result should use every coin, with the right fee and change. Each refusal should be justified and should state the sums for the whole wallet. Add readable fixed examples for the payment, including the limits where change disappears and where money runs out. Keep the wallets and checks that exist today.

`WalletMaker::next` draws `request.drain` with one chance in four and then assigns `request.spend_all = request.drain`. Of the four combinations of these two flags, the random property therefore produces two: both set, or neither set. The comment above the assignment explains this, because it is how the wallet asks for a send-all.

`CoinSelectionRequest` promises more than that. With `spend_all`, every candidate is spent whatever it adds or takes, and the request is refused when the candidates cannot pay. A `drain` is described as always spent in the way `spend_all` spends. Two promises thus have no random case: a payment with `spend_all` and no drain, and a drain whose `spend_all` is false. If the selection ignored `spend_all` on a payment and picked a cheaper subset, this property would still pass.

The payment is the more interesting gap, because its answer differs from that of an ordinary payment. Take coins of 100,000 and 60,000 sat plus forty of 500 sat, at 2500 sat/kWU. A P2WPKH input weighs 272 units, so it costs 680 sat to spend, and each 500 sat coin loses 180 sat. The forty small coins together reduce what can be paid by 7,200 sat. Some payments can therefore be made with the two large coins but not with all 42.

I put the choice of flags into `next` as a parameter. One value keeps today's pairing, and the other sets `spend_all` to the opposite of `drain`, so a send-all carries only `drain` and a payment carries only `spend_all`. The expression makes no new random draw. That matters because the existing test relies on seed 20240515 and on coverage thresholds such as more than 1000 payments with small coins. A fifth outcome in the drain draw would reshuffle all 4000 cases and put those thresholds in doubt.

The amounts need care as well. `amount` aims at a value called `top`, the most the recipients can get, and places cases just below it, just above it and around the point where change becomes dust. Today `top` is `largest_payment()` for any request that is not a drain, and that is the best over every number of coins. For a payment that must spend every coin it is too high whenever the wallet holds coins that lose money, so the clusters would miss the real limit.

The correct `top` for that case is the sum of all coins less the fee without change. `reach.margin(reach.coins())` gives exactly this figure, because `Reach` is built while `recipients_total` is still zero and `needed` then consists of the fee alone. I say so in the comment, since the expression would be wrong once an amount had been set. The other two branches of `top` keep their present values.

In `check_case` the refusal branch is guarded by `request.drain`. A refused payment with `spend_all` would fall through to the general branch, which expects `reach.payable()` to be false. That expectation is wrong here: the payment may well be possible with fewer coins, and the refusal is still right. I therefore guard the branch with a local `every_coin`, true when either flag is set, and judge the refusal by the margin of the whole wallet.

The refusal text is where I have to limit what I pin. For a drain the present check compares the full message, including the "(all N coins)" ending, and I keep that. For a payment, the interface says that the refusal starts with "Insufficient funds: " and gives the figures of the closest attempt. Spending everything is the one attempt allowed, so both figures follow. The ending is probably the same as for a drain, but nothing promises it, so for payments I compare only the text up to "sat needed".

When a selection is returned, the count of chosen coins is compared with `request.candidates.size()` only under `request.drain`. I move that comparison under `every_coin` and add a check that the margin of the whole wallet is not negative. The comparison of the drain value with `whole_drain()` stays where it is, because only a drain has that output. Payments continue into the branch that counts results with and without change.

A property of this kind is worth little if its cases miss the interesting region, which is why the coverage counters exist. I add one for payments that are refused although `reach.payable()` is true. It is the clearest evidence that `spend_all` was obeyed and not treated as a hint. The cases with an amount just above `top` should produce many of these, because most wallets hold coins worth less than their fee.

The loop over cases moves into a helper that takes the seed, the number of cases and the choice of flags, and returns the coverage. Otherwise the second property would repeat the loop together with its trace and its early stop. The trace now names each flag separately, because ", send-all" no longer tells the reader which request failed. The new run has 2000 cases with its own seed, and its thresholds are low in relation to my estimates, so they guard against an empty property without depending on exact counts. Those estimates still need to be confirmed by running the test.

The fixed cases use the 42-coin wallet above, which holds 180,000 sat. With one recipient script of 22 bytes and no change, the transaction weighs 11,590 units and costs 28,975 sat; with change it weighs 11,714 units and costs 29,285 sat. For a payment of 90,000 sat, the present generator can only ask for an ordinary selection, for which one coin is enough. With `spend_all` the expected result is 42 inputs, a fee of 29,285 sat and change of 60,715 sat.

The limits follow from the same numbers. A payment of 150,421 sat leaves change of exactly 294 sat, the dust limit. One satoshi more would leave 293 sat, so there is no change output and the fee becomes 29,578 sat. A payment of 151,025 sat uses up everything with no change. At 151,026 sat the request must be refused with 180000 sat available of 180001 sat needed. The same amount without `spend_all` must succeed with fewer than 42 coins, because the two large ones can pay up to 158,225 sat. I compute these values from `fee_of` in the test, so that the expectations show where they come from.

I considered varying the change script size and the dust limit in the same run, but `Reach::needed` uses the constant `DUST` for a drain, so that belongs to a separate piece of work in the helper header. I also considered a second checking function for payments that spend everything. It would repeat the checks for order, duplicates, fee and dust that `check_case` already makes, whereas one local flag lets the new requests pass through all of them.

@@ -1,8 +1,9 @@
 // Coin selection over many random wallets that also hold coins worth less
 // than the fee of spending them: a payment that some set of the coins can
 // make is made, at the fee of the transaction's estimated weight and with no
-// dust change; send-all spends every coin into the drain output; a refusal
-// gives the figures of the attempt that came closest.
+// dust change; send-all spends every coin into the drain output; a payment
+// told to spend every coin leaves none behind; a refusal gives the figures of
+// the attempt that came closest.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
 public:
     explicit WalletMaker(std::uint64_t seed) : random_(seed) {}
 
-    CoinSelectionRequest next() {
+    // How a request says that every coin is to be spent.
+    enum class Flags : std::uint8_t {
+        as_wallet,  // a send-all sets `drain` and `spend_all`, a payment neither
+        one_alone,  // a send-all sets only `drain`, a payment only `spend_all`
+    };
+
+    CoinSelectionRequest next(Flags flags) {
         CoinSelectionRequest request;
         switch (below(4)) {
             case 0: request.fee_rate_sat_kwu = 250 * between(1, 5); break;
@@ -58,9 +65,10 @@
 
         request.change_script_size = CHANGE_SCRIPT;
         request.change_dust_limit = DUST;
-        // As the wallet asks for a send-all: a drain that spends every coin.
+        // As the wallet asks for a send-all, a drain that spends every coin;
+        // or with one of the two flags set and the other not.
         request.drain = below(4) == 0;
-        request.spend_all = request.drain;
+        request.spend_all = flags == Flags::as_wallet ? request.drain : !request.drain;
         const std::size_t sizes[] = {22, 34, 25, 23};
         const std::uint64_t recipients = request.drain ? below(2) : 1 + (below(5) == 0);
         for (std::uint64_t i = 0; i < recipients; ++i) request.recipient_script_sizes.push_back(sizes[below(4)]);
@@ -74,10 +82,15 @@
 
     std::uint64_t amount(const CoinSelectionRequest& request, std::uint64_t smallest) {
         const Reach reach(request);
-        // For a send-all with a recipient, what the recipient can get with a
-        // drain output at the dust limit.
-        const std::int64_t top =
-            request.drain ? reach.whole_drain() - static_cast<std::int64_t>(DUST) : reach.largest_payment();
+        // The most the recipients can get: from a send-all, with a drain
+        // output at the dust limit; from every coin spent on a payment, with
+        // no change (no amount is set yet, so the margin is all of it).
+        std::int64_t top = reach.largest_payment();
+        if (request.drain) {
+            top = reach.whole_drain() - static_cast<std::int64_t>(DUST);
+        } else if (request.spend_all) {
+            top = reach.margin(reach.coins());
+        }
         const std::int64_t change_edge =
             top - static_cast<std::int64_t>(fee_of(request, 1, true) - fee_of(request, 1, false) + DUST);
         std::int64_t amount = 0;
@@ -122,6 +135,7 @@
     int paid_without_change = 0;
     int drained_with_small_coins = 0;
     int refused = 0;
+    int refused_though_payable = 0;  // all the coins cannot pay, fewer of them can
     int past_252_inputs = 0;
 };
 
@@ -134,13 +148,21 @@
     const bool small_coins = std::any_of(request.candidates.begin(), request.candidates.end(),
                                          [&](std::uint64_t v) { return v <= input_fee; });
 
-    if (request.drain && !selection) {
+    const bool every_coin = request.spend_all || request.drain;
+    if (every_coin && !selection) {
         ++coverage.refused;
-        // Spending every coin leaves no drain output of the dust limit.
-        EXPECT_LT(reach.margin(reach.coins()), 0) << "refused a send-all the coins can make";
-        EXPECT_EQ(selection.error().text(), "Insufficient funds: " + std::to_string(reach.largest(reach.coins())) +
-                                                " sat available of " + std::to_string(reach.needed(reach.coins())) +
-                                                " sat needed (all " + std::to_string(reach.coins()) + " coins)");
+        if (!request.drain && reach.payable()) ++coverage.refused_though_payable;
+        // Spending every coin does not cover the payment and its fee or, for
+        // a send-all, leaves no drain output of the dust limit.
+        EXPECT_LT(reach.margin(reach.coins()), 0) << "refused what all the coins can make";
+        const std::string figures = "Insufficient funds: " + std::to_string(reach.largest(reach.coins())) +
+                                    " sat available of " + std::to_string(reach.needed(reach.coins())) + " sat needed";
+        const std::string text = selection.error().text();
+        if (request.drain) {
+            EXPECT_EQ(text, figures + " (all " + std::to_string(reach.coins()) + " coins)");
+        } else {
+            EXPECT_TRUE(text.starts_with(figures)) << text << "\nexpected: " << figures;
+        }
         return;
     }
     if (!selection) {
@@ -186,9 +208,12 @@
                       static_cast<std::int64_t>(fee_of(request, k, true)),
                   static_cast<std::int64_t>(DUST));
     }
-    if (request.drain) {
+    if (every_coin) {
         // Nothing is left behind, not even coins worth less than their fee.
         EXPECT_EQ(k, request.candidates.size());
+        EXPECT_GE(reach.margin(reach.coins()), 0) << "made what all the coins cannot";
+    }
+    if (request.drain) {
         EXPECT_EQ(static_cast<std::int64_t>(*selection->change), reach.whole_drain());
         if (small_coins) ++coverage.drained_with_small_coins;
     } else {
@@ -197,17 +222,23 @@
     }
 }
 
-TEST(CoinSelection, PaysWhateverSmallCoinsTheWalletAlsoHolds) {
-    WalletMaker maker(20240515);
+Coverage check_cases(std::uint64_t seed, int cases, WalletMaker::Flags flags) {
+    WalletMaker maker(seed);
     Coverage coverage;
-    for (int i = 0; i < 4000; ++i) {
-        const CoinSelectionRequest request = maker.next();
+    for (int i = 0; i < cases; ++i) {
+        const CoinSelectionRequest request = maker.next(flags);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(request.candidates.size()) + " coins, rate " +
                      std::to_string(request.fee_rate_sat_kwu) + " sat/kWU, amount " +
-                     std::to_string(request.recipients_total) + (request.drain ? ", send-all" : ""));
+                     std::to_string(request.recipients_total) + (request.drain ? ", drain" : "") +
+                     (request.spend_all ? ", spend_all" : ""));
         check_case(request, coverage);
         if (::testing::Test::HasFailure()) break;  // one case tells the story
     }
+    return coverage;
+}
+
+TEST(CoinSelection, PaysWhateverSmallCoinsTheWalletAlsoHolds) {
+    const Coverage coverage = check_cases(20240515, 4000, WalletMaker::Flags::as_wallet);
     EXPECT_GT(coverage.paid_with_small_coins, 1000);
     EXPECT_GT(coverage.paid_with_change, 500);
     EXPECT_GT(coverage.paid_without_change, 100);
@@ -279,6 +310,67 @@
                                           "spending them)");
 }
 
+// Each flag set without the other: a payment with `spend_all` spends every
+// coin, and is refused when all of them cannot pay even if fewer could; a
+// drain takes the whole wallet without being told `spend_all`.
+TEST(CoinSelection, EitherFlagAloneSpendsEveryCoin) {
+    const Coverage coverage = check_cases(20240516, 2000, WalletMaker::Flags::one_alone);
+    EXPECT_GT(coverage.paid_with_small_coins, 200);
+    EXPECT_GT(coverage.paid_with_change, 150);
+    EXPECT_GT(coverage.paid_without_change, 75);
+    EXPECT_GT(coverage.drained_with_small_coins, 100);
+    EXPECT_GT(coverage.refused, 300);
+    EXPECT_GT(coverage.refused_though_payable, 50);
+    EXPECT_GT(coverage.past_252_inputs, 5);
+}
+
+// The same for a payment as plain cases. At 10 sat/vB the forty 500 sat coins
+// take 7,200 sat more than they add.
+TEST(CoinSelection, PaymentToldToSpendEveryCoinTakesTheSmallOnesToo) {
+    CoinSelectionRequest request;
+    request.candidates = {100'000, 60'000};
+    request.candidates.resize(42, 500);
+    request.recipient_script_sizes = {22};
+    request.fee_rate_sat_kwu = 2500;
+    request.spend_all = true;
+    const std::size_t all = request.candidates.size();
+    const std::uint64_t held = 180'000;
+    const std::uint64_t most = held - fee_of(request, all, false);
+    const std::uint64_t most_with_change = held - fee_of(request, all, true);
+    struct Case {
+        const char* name;
+        std::uint64_t amount;
+        std::optional<std::uint64_t> change;
+    };
+    const Case cases[] = {
+        {"one large coin would do", 90'000, most_with_change - 90'000},
+        {"change at the dust limit", most_with_change - DUST, DUST},
+        {"change one satoshi below it", most_with_change - DUST + 1, std::nullopt},
+        {"all the coins can pay", most, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.recipients_total = c.amount;
+        auto selection = select_coins(request, [] { return 0; });
+        ASSERT_TRUE(selection.has_value()) << selection.error().text();
+        EXPECT_EQ(selection->chosen.size(), all);
+        EXPECT_EQ(selection->change, c.change);
+        EXPECT_EQ(selection->fee, held - c.amount - c.change.value_or(0));
+    }
+
+    // One satoshi more is refused, though the large coins alone can pay it.
+    request.recipients_total = most + 1;
+    auto refused = select_coins(request, [] { return 0; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_insufficient_funds(refused.error()));
+    EXPECT_TRUE(refused.error().text().starts_with("Insufficient funds: 180000 sat available of 180001 sat needed"))
+        << refused.error().text();
+    request.spend_all = false;
+    auto paid = select_coins(request, [] { return 0; });
+    ASSERT_TRUE(paid.has_value()) << paid.error().text();
+    EXPECT_LT(paid->chosen.size(), all);
+}
+
 // Coins a lying server made up, each worth more than all the bitcoin there
 // is and more of them than 64 bits can add up: no sum wraps round, and no
 // output is worth more than all the bitcoin there is.
